The CheckTree tests spell out the same expected content in several places. The starting dictionary is written three times, two UTF-8 pieces are repeated as escaped bytes, and every expected report line carries its piece twice. The PO round trip also wraps each gettext command in its own shell call. Changing the fixture therefore means changing matching literals elsewhere, and a typo in one is hard to see. Please have each of these stated once, so that the tests read more easily. What the tests check, and the exact texts they expect, must stay the same.

The fixture writes `w.dic` with the bytes `DHaus\r\nEhouse\r\n`, and two tests later compare the file with a second and third copy of the same literal to prove that nothing was written. The intent is "the dictionary is as SetUp left it", but the code says only that it equals some string which happens to match. If someone adds an entry to the starting dictionary, both comparisons fail until their copies are changed as well.

The expected report has a similar problem. Each line has the form place, `untranslated:`, the piece, `in`, and the text where the piece was found. In all four expected lines the piece and that text are identical, so every piece is typed twice. For the German texts this means escaped UTF-8 typed twice, and the one from `b.PAS` also has its literal broken up, because the letters after `\x9F` and `\xBC` would otherwise be read as part of the hex escape. Including the source file in `SetUp`, that text occurs three times.

I give these values names at the top of the file: `kDictionary`, `kSetCounter` and `kVerifySize`. A small function, `Gap`, builds a report line from a place and a piece. I keep `Gap` to two parameters because in every expected line the piece is the whole text it was found in. A third parameter for the surrounding text would bring back the repetition that I want to remove, and a test with a different surrounding text can still write its line out in full.

As an example, the third expected line is now the literal `tree/a.pas:6:4: untranslated: "Baum" in "Baum"` with a line feed. `Gap("tree/a.pas:6:4", "Baum")` joins the place, `: untranslated: "`, the piece, `" in "`, the piece again and a closing quote with a line feed, which gives exactly the same bytes. The line for `tree/sub/b.PAS:1:4` comes out the same way from `kVerifySize`. The four results are concatenated in the present order, so the comparison still covers the complete standard output, including the order of the files.

One repetition has to stay. `a.pas` holds its umlaut as the single byte `\x84`, while the report shows it as `\xC3\xA4`. That difference is what the test is about, so the source keeps its own literal and `kSetCounter` is used only for the expected output and the PO check. `b.PAS` is UTF-8 already and its text is expected back unchanged, so there the source and the expectation can safely share `kVerifySize`. The written file is still `// `, the piece, and `\nbegin end.\n`.

In the round trip, `msgfmt` and `msgen` both run through `std::system((tools + ...).c_str())`, where `tools` holds the change of directory. I move that into `RunTool`, which takes the scratch directory and the command and returns the status from `std::system`. Both assertions still compare that status with 0. `RunTranslate` is no substitute, because it always starts the translate program and redirects its streams. The msgid check now builds its needle from `kSetCounter`, with `msgid "` before it and a quote after it, so it searches for the same text.

The constants are `std::string` rather than character arrays, because they are joined with literals using `+` and compared with strings returned by `ReadFile`. They are set up before any test body runs, since googletest runs the tests from `main`. No new header is needed: `<string>` is included and `std::system` is already called here.

No new test is needed, because these are the tests and each of their checks remains. What matters is that every comparison stays exact: the whole report, the summary on standard error, the absent `a.pas.bak`, and the dictionary bytes after both a check and a failed import. If one fails, googletest will print the helper call as the expression, but the actual and expected values are still printed in full.

@@ -19,6 +19,23 @@
 // Runs translate with args in dir, no input; output and exit code.
 RunResult Silent(const ScratchDir& dir, const std::string& args) { return RunTranslate(dir, args, ""); }
 
+// Runs one of gettext's own tools in dir; the status from std::system.
+int RunTool(const ScratchDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
+}
+
+// The dictionary the tests start from.
+const std::string kDictionary = "DHaus\r\nEhouse\r\n";
+
+// Pieces of the tree in UTF-8, as translate puts them out.
+const std::string kSetCounter = "Z\xC3\xA4hler setzen";
+const std::string kVerifySize = "Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen";
+
+// The line of the report for a piece that is the whole text it was found in.
+std::string Gap(const std::string& place, const std::string& piece) {
+  return place + ": untranslated: \"" + piece + "\" in \"" + piece + "\"\n";
+}
+
 struct CheckTree : ::testing::Test {
   ScratchDir dir;
   void SetUp() override {
@@ -27,9 +44,9 @@
     WriteFile(dir / "tree" / "a.pas",
               "program A;\r\n{ Z\x84hler setzen }\r\nx := 1; // Wert lesen\r\n{ ****** }\r\n(* Haus\r\n   Baum *)\r\nend.\r\n");
     // UTF-8, another letter case of the extension, LF line ends.
-    WriteFile(dir / "tree" / "sub" / "b.PAS", "// Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen\nbegin end.\n");
+    WriteFile(dir / "tree" / "sub" / "b.PAS", "// " + kVerifySize + "\nbegin end.\n");
     WriteFile(dir / "tree" / "notes.txt", "{ nicht Pascal }\n");
-    WriteFile(dir / "w.dic", "DHaus\r\nEhouse\r\n");
+    WriteFile(dir / "w.dic", kDictionary);
   }
 };
 
@@ -37,14 +54,14 @@
   const RunResult r = Silent(dir, "--check -r tree w.dic");
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out,
-            "tree/a.pas:2:3: untranslated: \"Z\xC3\xA4hler setzen\" in \"Z\xC3\xA4hler setzen\"\n"
-            "tree/a.pas:3:12: untranslated: \"Wert lesen\" in \"Wert lesen\"\n"
-            "tree/a.pas:6:4: untranslated: \"Baum\" in \"Baum\"\n"
-            "tree/sub/b.PAS:1:4: untranslated: \"Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen\" in \"Gr\xC3\xB6\xC3\x9F" "e pr\xC3\xBC" "fen\"\n");
+            Gap("tree/a.pas:2:3", kSetCounter) +
+                Gap("tree/a.pas:3:12", "Wert lesen") +
+                Gap("tree/a.pas:6:4", "Baum") +
+                Gap("tree/sub/b.PAS:1:4", kVerifySize));
   EXPECT_EQ(r.err, "translate: 6 pieces, 4 untranslated, 33.3 % covered; 2 of 2 files with gaps\n");
   // Nothing written besides.
   EXPECT_FALSE(std::filesystem::exists(dir / "tree" / "a.pas.bak"));
-  EXPECT_EQ(ReadFile(dir / "w.dic"), "DHaus\r\nEhouse\r\n");
+  EXPECT_EQ(ReadFile(dir / "w.dic"), kDictionary);
 }
 
 TEST_F(CheckTree, ExitCodes) {
@@ -76,10 +93,9 @@
   ASSERT_EQ(r.code, 1) << r.err;
   const std::string po = ReadFile(dir / "gaps.po");
   EXPECT_NE(po.find("#: tree/a.pas:2"), std::string::npos) << po;
-  EXPECT_NE(po.find("msgid \"Z\xC3\xA4hler setzen\""), std::string::npos) << po;
-  const std::string tools = "cd '" + dir.path.string() + "' && ";
-  ASSERT_EQ(std::system((tools + "msgfmt --check -o /dev/null gaps.po").c_str()), 0) << po;
-  ASSERT_EQ(std::system((tools + "msgen gaps.po -o filled.po").c_str()), 0);
+  EXPECT_NE(po.find("msgid \"" + kSetCounter + "\""), std::string::npos) << po;
+  ASSERT_EQ(RunTool(dir, "msgfmt --check -o /dev/null gaps.po"), 0) << po;
+  ASSERT_EQ(RunTool(dir, "msgen gaps.po -o filled.po"), 0);
 
   r = Silent(dir, "--import-po=filled.po w.dic");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -110,7 +126,7 @@
   const RunResult r = Silent(dir, "--import-po=broken.po w.dic");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("translate: broken.po:4: ", 0), 0u) << r.err;
-  EXPECT_EQ(ReadFile(dir / "w.dic"), "DHaus\r\nEhouse\r\n");
+  EXPECT_EQ(ReadFile(dir / "w.dic"), kDictionary);
 }
 
 }  // namespace
